The tests follow lesson 2 lines from a results file to the finished overview, but lesson 3 lines get far less attention. The measured sample always has the same reference sizes, so a class whose teacher changed the reference file halfway is never tried. Nor is a lesson 3 line from a file in the older layout.

Cover lesson 3 lines when they are read by column name, merged, combined into one file and run through the command, in both layouts. Include classes with differing references and entries below the reference. Existing checks should stay as they are.

The lines I start from are the sample builder `measured` and the tests that sit next to it. `measured` takes ten entry texts and ten verdicts, and fills `ReferenceSizes` with a fixed list whose second size is 9.85. The error count comes from the verdicts. That is enough to write one plausible lesson 3 line, but every line it makes has the same references.

That fixed list is a real limit. The class overview's `MeasurePosition::reference` is documented as the reference most lines have, and with a single set of sizes "most lines" cannot be told apart from "the first line", "the last line" or an average. A teacher who replaces the reference file during the year produces exactly the mixture that the sample cannot express.

The second gap is the older layout. `kPreviousHeader` names ten `Referentie`, ten `Invoer` and ten `Oordeel` columns, and only a lesson 3 line puts anything in them. A lesson 2 line proves little about those thirty columns, because a reader that mixed them up would still hand back empty fields. I want a lesson 3 line in that layout too, checked by name.

The smallest change to the builder is a third parameter for the second reference, defaulting to `9.85f`. Existing calls pass two arguments and get the sizes they get now. I considered passing a whole `MeasureSeries`, but each caller would then repeat ten sizes to vary one. The comment above the function says the sizes are fixed, so it has to say that the second one can differ.

I also want one sample that several tests share: the second entry is too small, the fifth too large and the tenth empty. With references 9.85 and 3, the entries `9,8` and `3,25` deviate by -0.05 and 0.25. The tolerance is 0.021, so the verdicts written beside them are the ones those entries earn. Entry and verdict never contradict each other, and no check depends on which of the two the program trusts.

For the older layout I could type a line by hand, as a lesson 2 test can easily do. For lesson 3 that means guessing how the writer spells a verdict. Instead, `previousFile` reads a line made by `MeasuringResultsLine`, walks the names in `kPreviousHeader` and takes each field by name, joined through `CsvField`. The verdict texts are then the writer's own. The helper cuts three bytes of byte order mark and two of line end from the header before it splits at semicolons.

This helper leans on the present reader, which deserves a second look. If the reader lost a field, the older file would lack it as well, and a comparison of the two layouts alone would still agree. The reading test therefore also expects literal values in both records: `9,85` for the second reference, `9,8` and `3,25` for the entries, an empty tenth entry and three errors. It also expects `DEEL 1 goed` to be empty, since a lesson leaves the other lesson's columns empty.

The verdict columns get a weaker check on purpose. I expect a right and a wrong verdict to have different texts, and the older record to hold the same text as the present one. Spelling out the Dutch words would tie this test to wording that it has no need to fix.

The merge needs two new tests. In the first, three pupils have 9.85 and two have 12.5, and the two odd ones, Anna and Zoe, come first and last once the lines are sorted. Taking the first or the last line would give 12.5, and an average would give 10.91; only the majority gives 9.85. With the present builder those five lines would all carry 9.85, and any of these rules would pass.

In that mixed class I check the number of deviations but not their values. The overview describes a deviation as entry minus reference, which can be read as the line's own reference or the position's. I would rather leave that open than settle it silently in a test. The counts of lines and of right answers do not depend on it, so they are checked at 5.

The second merge test follows the shared sample through all ten positions. It expects one line at each, a right answer at every position except the second, fifth and tenth, and a signed deviation wherever there is an entry. A negative value matters here, because code that took the absolute difference would turn -0.05 into 0.05. A shift of one column would move the 0.25 away from the fifth position, so the loop also guards the order.

That loop runs over three files: the present layout, the previous one, and the combined file made from the previous one. The third shows that the older measures survive being rewritten in the present layout, which is where entries or verdicts could be lost. The tolerance of `1e-6` is wide enough for a reference that passes through single precision, because `9.85f` differs from 9.85 by about 4e-7.

The combined file also gets an exact comparison for present lines. A lesson 3 line for Wim is placed before a lesson 2 line for Bram, and the result must be the header, Bram's line and Wim's line, byte for byte. Searching for each line separately would miss a swapped order or a stray extra line. Both lines contain nothing that needs a guard against formulas, so they should come through as written.

Finally, the command should see such files in a folder. The fixture has two lesson 2 files and one .csv file that is not a results file, and the test adds a lesson 3 file in each layout, so I expect four results from five files. The two lesson 3 lines carry different dates, which keeps them clear of the removal of duplicates. Reading the written file back must give two lines for each lesson, and for the page I only look for the counts and the pupil's name, since its exact markup for lesson 3 is not this test's concern.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Fills a lesson's results around fixed reference sizes, of which the tests use the second, 9.85.
+// Fills a lesson's results around fixed reference sizes; only the second, 9.85 unless given, can differ.
 // ErrorCount is derived from the verdicts, so the two cannot disagree in a written line.
-MeasuringResults measured(const std::array<const char*, kMeasureCount>& entries, std::array<Verdict, 10> verdicts) {
+MeasuringResults measured(const std::array<const char*, kMeasureCount>& entries, std::array<Verdict, 10> verdicts,
+                          float secondReference = 9.85f) {
     MeasuringResults results;
-    results.ReferenceSizes = {24.85f, 9.85f, 1, 2, 3, 4, 5, 6, 7, 8};
+    results.ReferenceSizes = {24.85f, secondReference, 1, 2, 3, 4, 5, 6, 7, 8};
     for (std::size_t k = 0; k < kMeasureCount; ++k) {
         results.EntryTexts[k] = entries[k];
         results.Verdicts[k] = verdicts[k];
@@ -59,6 +60,28 @@
 // columns. The reference points into the record, which has to outlive it.
 const std::string& field(const ResultsRecord& record, const char* column) {
     return record.fields[ResultsColumn(column)];
+}
+
+// A lesson with three wrong measures: the second too small, the fifth too large and the tenth left
+// empty. Each verdict is the one its entry earns against the reference.
+MeasuringResults threeErrors() {
+    std::array<Verdict, 10> verdicts = kAllRight;
+    verdicts[1] = Verdict::TooSmall;
+    verdicts[4] = Verdict::TooLarge;
+    verdicts[9] = Verdict::TooSmall;
+    return measured({"24,85", "9,8", "1", "2", "3,25", "4", "5", "6", "7", ""}, verdicts);
+}
+
+// A file in the previous layout holding this line of the present one, so that the verdicts are
+// spelled as the writer spells them.
+std::string previousFile(const std::string& line) {
+    const ResultsReading reading = ReadResultsText(ResultsHeader() + line, "nu.csv");
+    // Leaves out the three bytes of the byte order mark and the two of the line end.
+    std::istringstream columns(kPreviousHeader.substr(3, kPreviousHeader.size() - 5));
+    std::string fields;
+    for (std::string column; std::getline(columns, column, ';');)
+        fields += (fields.empty() ? "" : ";") + CsvField(field(reading.records.at(0), column.c_str()));
+    return kPreviousHeader + fields + kCsvLineEnd;
 }
 
 }  // namespace
@@ -83,6 +106,26 @@
     EXPECT_EQ(field(b.records[0], "DEEL 3 goed"), "7");
     EXPECT_EQ(field(b.records[0], "Account"), "");
     EXPECT_EQ(b.records[0].source, "b.csv, regel 2");
+}
+
+// A lesson 3 line fills the columns that a lesson 2 line leaves empty; they go by name as well.
+TEST(ResultsReading, LessonThreeFieldsAreFoundByNameInBothLayouts) {
+    const std::string line = MeasuringResultsLine(stamp("2026-09-01 11:00:00", "Wim"), threeErrors());
+    const ResultsReading a = ReadResultsText(ResultsHeader() + line, "a.csv");
+    const ResultsReading b = ReadResultsText(previousFile(line), "b.csv");
+    ASSERT_EQ(a.records.size(), 1u);
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_TRUE(a.problems.empty() && b.problems.empty());
+    for (const ResultsRecord& record : {a.records[0], b.records[0]}) {
+        EXPECT_EQ(field(record, "Referentie 2"), "9,85") << record.source;
+        EXPECT_EQ(field(record, "Invoer 2"), "9,8") << record.source;
+        EXPECT_EQ(field(record, "Invoer 5"), "3,25") << record.source;
+        EXPECT_EQ(field(record, "Invoer 10"), "") << record.source;
+        EXPECT_EQ(NumberIn(field(record, "Fouten")), 3.0) << record.source;
+        EXPECT_EQ(field(record, "DEEL 1 goed"), "") << record.source;
+        EXPECT_NE(field(record, "Oordeel 1"), field(record, "Oordeel 2")) << record.source;
+    }
+    EXPECT_EQ(field(a.records[0], "Oordeel 2"), field(b.records[0], "Oordeel 2"));
 }
 
 // What is no results file, or no whole line of one, is named with its place; the rest counts.
@@ -176,6 +219,46 @@
     EXPECT_EQ(overview.lessonThree[9].right, 1);
 }
 
+// A teacher may change the reference file during the year: the overview shows the reference that
+// most lines have.
+TEST(ClassOverview, TheReferenceOfAMeasureIsTheOneMostLinesHave) {
+    const char* const time = "2026-09-01 10:00:00";
+    std::string file = ResultsHeader();
+    for (const char* pupil : {"Bram", "Daan", "Eva"})
+        file += MeasuringResultsLine(stamp(time, pupil),
+                                     measured({"24,85", "9,85", "1", "2", "3", "4", "5", "6", "7", "8"}, kAllRight));
+    // Sorted by pupil these two come first and last, so neither end of the list gives the answer.
+    for (const char* pupil : {"Anna", "Zoe"})
+        file += MeasuringResultsLine(
+            stamp(time, pupil), measured({"24,85", "12,5", "1", "2", "3", "4", "5", "6", "7", "8"}, kAllRight, 12.5f));
+    const ClassOverview overview = BuildClassOverview({ReadResultsText(file, "a.csv")});
+    const MeasurePosition& second = overview.lessonThree[1];
+    EXPECT_NEAR(second.reference, 9.85, 1e-6);
+    EXPECT_EQ(second.lines, 5);
+    EXPECT_EQ(second.right, 5);
+    EXPECT_EQ(second.deviations.size(), 5u);
+}
+
+// Each measure keeps its own verdict and signed deviation, also by way of the previous layout and
+// the combined file made from it.
+TEST(ClassOverview, LessonThreeMeasuresKeepTheirPlaceAndSign) {
+    const std::string line = MeasuringResultsLine(stamp("2026-09-01 11:00:00", "Wim"), threeErrors());
+    const std::string previous = previousFile(line);
+    const std::string combined = CombinedResultsCsv(BuildClassOverview({ReadResultsText(previous, "oud.csv")}));
+    const std::array<double, 9> deviations = {0, -0.05, 0, 0, 0.25, 0, 0, 0, 0};
+    for (const std::string& file : {ResultsHeader() + line, previous, combined}) {
+        const ClassOverview overview = BuildClassOverview({ReadResultsText(file, "x.csv")});
+        EXPECT_EQ(overview.lessonThreeLines, 1);
+        for (std::size_t k = 0; k < kMeasureCount; ++k) {
+            const MeasurePosition& position = overview.lessonThree[k];
+            EXPECT_EQ(position.lines, 1) << k;
+            EXPECT_EQ(position.right, k == 1 || k == 4 || k == 9 ? 0 : 1) << k;
+            ASSERT_EQ(position.deviations.size(), k == 9 ? 0u : 1u) << k;
+            if (k != 9) EXPECT_NEAR(position.deviations[0], deviations[k], 1e-6) << k;
+        }
+    }
+}
+
 // The combined file is this layout whatever the files were, and keeps what came from a
 // pupil's machine from starting a formula.
 TEST(ClassOverview, TheCombinedFileIsOneResultsFileInThisLayout) {
@@ -208,6 +291,15 @@
     EXPECT_NE(both.find(own), std::string::npos);
     EXPECT_EQ(both.find(";=HYPERLINK"), std::string::npos);
     EXPECT_NE(both.find(";'=HYPERLINK(1);"), std::string::npos) << both;
+}
+
+// Lines of both lessons stand in one combined file, sorted but otherwise as they were written.
+TEST(ClassOverview, TheCombinedFileHoldsTheLinesOfBothLessons) {
+    const std::string reading = ReadingResultsLine(stamp("2026-09-01 10:00:00", "Bram"), {10, 7, 4, 7.4f});
+    const std::string measuring = MeasuringResultsLine(stamp("2026-09-01 11:00:00", "Wim"), threeErrors());
+    const ClassOverview overview =
+        BuildClassOverview({ReadResultsText(ResultsHeader() + measuring + reading, "a.csv")});
+    EXPECT_EQ(CombinedResultsCsv(overview), ResultsHeader() + reading + measuring);
 }
 
 // Every field comes from a pupil's machine: none reaches the page as markup.
@@ -295,6 +387,23 @@
     EXPECT_EQ(combined.records.size(), 2u);
 }
 
+// Lesson 3 files of both layouts count beside the two lesson 2 files of the folder.
+TEST_F(OverviewCommand, CountsLessonThreeFilesOfBothLayouts) {
+    std::ofstream("klas/meten@pc3.csv", std::ios::binary)
+        << ResultsHeader() << MeasuringResultsLine(stamp("2026-09-01 11:00:00", "Wim"), threeErrors());
+    std::ofstream("klas/meten-oud@pc4.csv", std::ios::binary)
+        << previousFile(MeasuringResultsLine(stamp("2025-09-01 11:00:00", ""), threeErrors()));
+    EXPECT_EQ(run({"klas"}), 0);
+    EXPECT_NE(out_.str().find("(4 resultaten)"), std::string::npos) << out_.str();
+    const std::string page = contents("klasoverzicht.html");
+    // The fifth file is lijst.csv, which holds no results.
+    EXPECT_NE(page.find("4 resultaten uit 5 bestanden"), std::string::npos);
+    EXPECT_NE(page.find("Wim"), std::string::npos);
+    const ClassOverview again = BuildClassOverview({ReadResultsText(contents("klasoverzicht.csv"), "samen")});
+    EXPECT_EQ(again.lessonTwo.lines, 2);
+    EXPECT_EQ(again.lessonThreeLines, 2);
+}
+
 // Names from pupils' machines reach the terminal harmless, and five letters that name
 // nothing may be the teacher's code typed in the wrong place: not repeated.
 TEST_F(OverviewCommand, NamesNothingThatCouldSteerTheTerminalOrShowTheCode) {
